The write-ahead log tests judge checkpoints by log lengths and file sizes. They never read back the rows they committed, so a checkpoint that lost or damaged pages could still pass. The tests should confirm that every committed row is present and the database is sound, both after the log has started again and on either side of a checkpoint retried after a full disk. A commit right after the failed checkpoint should be covered too. We also want a case where a reader is mid-transaction during a checkpoint, since the server reads and writes at once.

The log tests exist to show that moving the write-ahead log into the database file is safe, but their final checks only measure sizes. The long-log test ends by comparing `latest` with `Checkpointer::k_checkpoint_pages` and `longest` with `Checkpointer::k_most_pages`. The full-disk test ends by checking that the file has become larger than `whole`. Neither of them reads the `pages` table after its checkpoints.

That leaves a real hole. A log can be short because it was copied and started again, or because frames were dropped. A file can be large because it holds the right pages, or because it was extended and some of those pages are wrong. A store that loses committed rows is the worst outcome here, and the present checks cannot tell it from success.

The full-disk test gives a concrete example. It commits 200 rows of 4000 bytes, so `whole` is `small` plus 800000 bytes. Suppose a faulty retry extends the file past that size but leaves 10 rows unreadable. Under the present lines `EXPECT_GT` holds and the test passes. With the rows counted, the same fault gives 191 where 201 is expected, the 200 rows plus one that I commit after the failure, and the test fails.

I want the reading done by a connection opened at that moment, not by the one that wrote. The writing connection has its own page cache and could answer from memory. A fresh `Database` has to find its pages through the log and the file, as a session opened later would. On that connection I run `PRAGMA integrity_check`, expecting the text `ok`, and then count the rows whose content is exactly 4000 bytes long. The first check covers the structure of the b-tree, and the second covers missing or shortened rows.

I considered copying the database file alone and opening the copy, which would prove what the file holds without its log. In the full-disk test that would be a race: the file grows while a checkpoint is still copying, so it can pass the size limit before its last page is in place. Reading through an ordinary connection is consistent at any moment, because SQLite takes each page from the log or from the file as its snapshot requires. The size check stays beside it to show that the copy into the file took place.

In the long-log test the number of rows is not fixed, because the loops commit until the log passes its threshold and then until it starts again. The test therefore has to keep its own total. I add to `inserted` inside `commit_pages`, after the insert has succeeded, and compare that total at the end. The checkpointer's thread may still be at work then, which does no harm, since a reader in WAL mode sees a whole snapshot beside it.

The full-disk test should look at the rows twice. Just after the failure the file still has the size `small`, so rows that did not fit there must come from the log, which makes this the right moment to show that the failure cost nothing. Before looking, I commit one more row through `committed`, which shows that writing goes on after a failed checkpoint. The commit holds the `writer` mutex, because the checkpointer takes its turns through that mutex. The expected count is 201 there, and 201 again after the retry has grown the file.

That extra row does not weaken the later size check. `whole` is computed from the original 200 rows, and one more row can only make the finished file larger. The check that the file still has the size `small` stays ahead of the new commit, so it measures the same state as today. The new commit is far too small to reach SQLite's default automatic checkpoint at 1000 pages, so it should not copy the log by itself.

The remaining gap is a reader in the middle of a transaction. `Database::checkpoint` promises that the passive mode copies what it can without waiting for readers, and that the restart mode lets the next commit start the log from its beginning. A test can pin both down with two connections and no thread, so it depends on no timing. I use `Database` directly for it, since a checkpointer's thread would make the order of events uncertain.

The sequence is as follows. The writer commits 50 rows, and the reader begins a transaction and counts 50. The writer commits 50 more, and `before` records the log's length. A passive checkpoint may copy only up to the reader's snapshot, so the log is not fully copied and the next commit has to append to it; `latest` must then exceed `before`. The reader must still count 50, although 101 rows are committed. If the checkpoint had overwritten the file with pages newer than that snapshot, this count is where it would probably show.

Once the reader commits, it counts 101. A restart checkpoint can then copy the whole log, and the next single-row commit writes only a few pages from the beginning. `before` is at least 100, because each of the first 100 rows nearly fills a page of its own, so `latest` falls well below it. A fresh connection must then find 102 rows. For both checkpoints I also require a result other than -1, the value that `checkpoint` documents for one that could not run. I do not pin the exact length it returns, since the watcher already reports the length after each commit.

All three tests need the same recursive insert, which the two present ones spell out separately. I give the fixture one helper for it, along with the row count and the check from a fresh connection. Each inserted row keeps its 4000 random bytes, so the two present tests put the same load on the log as before. Apart from the one extra row after the failed checkpoint, they commit what they commit now, and every existing expectation stays as strict as it is.

@@ -18,6 +18,7 @@
 
 using sqlite::Checkpointer;
 using sqlite::Database;
+using sqlite::Statement;
 
 class SqliteLog : public ::testing::Test {
 protected:
@@ -30,6 +31,27 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
+  }
+
+  // Commits `count` rows in one transaction, each of which nearly fills a page of its own.
+  static void insert_pages(Database& database, int count) {
+    database.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                     std::to_string(count) + ") INSERT INTO pages SELECT randomblob(4000) FROM n;");
+  }
+  // How many rows of full length `database` sees.
+  static std::int64_t count_pages(Database& database) {
+    Statement count(database, "SELECT count(*) FROM pages WHERE length(content) = 4000");
+    EXPECT_TRUE(count.step());
+    return count.integer(0);
+  }
+  // A connection opened now, with nothing in its cache, finds a sound database with exactly
+  // `pages` rows, wherever the log and the file hold them.
+  void expect_whole(std::int64_t pages) const {
+    Database fresh(m_path);
+    Statement check(fresh, "PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.text(0), "ok");
+    EXPECT_EQ(count_pages(fresh), pages);
   }
 
   std::filesystem::path m_folder;
@@ -51,10 +73,11 @@
     latest = pages;
     checkpointer.log_grew(committed, pages);
   });
+  std::int64_t inserted = 0;
   const auto commit_pages = [&](int pages) {
     const std::scoped_lock turn(writer);
-    database.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     std::to_string(pages) + ") INSERT INTO pages SELECT randomblob(4000) FROM n;");
+    insert_pages(database, pages);
+    inserted += pages;
   };
   while (latest < Checkpointer::k_checkpoint_pages) {
     commit_pages(1'000);
@@ -67,6 +90,7 @@
   }
   EXPECT_LT(latest, Checkpointer::k_checkpoint_pages) << "the log never started again";
   EXPECT_LT(longest, Checkpointer::k_most_pages);
+  expect_whole(inserted);
 }
 
 // A checkpoint that cannot grow the database file (a full disk: here a limit on the size of the
@@ -76,8 +100,7 @@
   Checkpointer checkpointer(m_path, writer);
   {
     Database database(m_path);
-    database.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
-                     " INSERT INTO pages SELECT randomblob(4000) FROM n;");
+    insert_pages(database, 200);
   }
   const auto small = std::filesystem::file_size(m_path);
   auto sink = std::make_shared<MemoryLogSink>();
@@ -103,6 +126,14 @@
   ASSERT_TRUE(warned());
   EXPECT_EQ(std::filesystem::file_size(m_path), small);
 
+  // Commits go on after the failed round, and what the file had no room for is read from the
+  // log.
+  {
+    const std::scoped_lock turn(writer);
+    insert_pages(committed, 1);
+  }
+  expect_whole(201);
+
   // The file grows page by page while a checkpoint copies, and an ask that comes while the
   // failed round is ending is dropped with it, as a commit's would be; so the next commits ask
   // again until the whole log is in the file.
@@ -113,6 +144,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GT(std::filesystem::file_size(m_path), whole);
+  expect_whole(201);
+}
+
+// A passive checkpoint beside a reader's open transaction leaves the reader its view, and the
+// log goes on from its end; once the reader is done, a restart checkpoint copies the whole log
+// and the next commit writes it again from its beginning.
+TEST_F(SqliteLog, AReaderKeepsItsViewBesideACheckpoint) {
+  Database database(m_path);
+  int latest = 0;
+  database.watch_log([&](Database& /*committed*/, int pages) { latest = pages; });
+  insert_pages(database, 50);
+
+  Database reader(m_path);
+  reader.execute("BEGIN;");
+  EXPECT_EQ(count_pages(reader), 50);
+  insert_pages(database, 50);
+  const int before = latest;
+  EXPECT_NE(database.checkpoint(Database::Checkpoint::passive), -1);
+  insert_pages(database, 1);
+  EXPECT_GT(latest, before) << "the log started again under a reader";
+  EXPECT_EQ(count_pages(reader), 50);
+  reader.execute("COMMIT;");
+  EXPECT_EQ(count_pages(reader), 101);
+
+  EXPECT_NE(database.checkpoint(Database::Checkpoint::restart), -1);
+  insert_pages(database, 1);
+  EXPECT_LT(latest, before) << "the log did not start again";
+  expect_whole(102);
 }
 
 } // namespace
